The frame marker tests judge the markers almost entirely by the frame rate of the root marker. A nested marker with a wrong length or place in the records, or a dropped marker that still leaves a record, can pass unnoticed, although those records are what the overlay's timing bars are drawn from. Please have the tests also check the records: nested lengths, names, colours and order, what remains at the depth limit and at the record limit, and a surplus end after the root has closed. Existing rate checks must stay as strict as they are.

The tests open nested markers, move the fake clock, close the markers and then read `FrameMarkers_RealFps()`. That figure comes from the root span alone. It shows whether the root closed at the right moment, but it says little about the markers inside it. I want the same tests to fail when a nested record is wrong.

The case with a span of 16000 shows the gap. The test opens "Step", advances the clock by 8000, closes it, advances by another 8000 and expects 62.5. If `FrameMarkers_End` popped the marker but stored a wrong end time for it, the root would still span 16000 and the rate would still be 62.5. With a record check between the two halves, "Step" must measure exactly 8000, so a wrong end time fails at that point.

The depth limit test has a similar blind spot. `FRAME_MARKER_DEPTH_LIMIT` is 58, so the loop asks for 63 markers besides the root. Suppose the surplus markers did not deepen the nesting but still left a record each. The 58 ends would close the same markers as before, and the rate would still be 100, while the records would hold 64 entries instead of 58. The test's comment says those markers are dropped, yet only the effect on the root is checked.

The header already offers what I need: `FrameMarkers_Records` gives the records of the frame so far, in opening order, together with their count. I prefer it to drawing the overlay and judging its bars, because that would mix font and layout into a question about bookkeeping. The debug overlay takes its markers in this same record type, so checking the records covers the data that the bars depend on.

The function returns a pointer and writes the count through a parameter, which is clumsy to repeat in several tests. I put a small `Records()` helper in the fixture that copies the records into a `std::vector`, and a `Span()` helper that subtracts start from end. The copy also means that a later frame cannot change what a test is holding. Since the file now names `std::vector` itself, it includes the header directly.

When the records are read matters. The header promises the records of the frame so far, and says that a frame is no longer begun once the overlay has run. I therefore read them before `FrameMarkers_DrawOverlay` in every test, and I do not assume anything about what survives that call. For the same reason I measure the root record only where an end has already closed it, because the value of an open marker's end is not documented.

Absolute times need the same care. `Timing_SetClock` starts the count at the clock's first reading, so a record's start need not equal `g_now`. I compare spans, and where a position matters I compare a start with the root's start. Those differences are exact integers in microseconds, so no tolerance is needed.

In the test where a marker begins the frame, "Early" currently opens and closes at the same instant, so its length could not reveal much. I split the 40000 microseconds into 5000 inside the marker and 35000 after it. The root still spans 40000 and the expected rate is still 25. The records must now be "Total" followed by "Early", both starting at the same time, with 5000 for "Early". This pins the claim that the marker itself begins the frame.

Nesting deserves a test with markers of different lengths. "Outer" opens at 0, "Inner" runs from 1000 to 3000, and a `FrameMarkerScope` runs from 7000 to 15000, after which "Outer" closes. The expected spans are 15000, 2000 and 8000. If an end closed the enclosing marker instead of the innermost, "Outer" would stop at 3000 and the check would fail. Distinct names and colours also expose swapped records, and the scope class gets covered on the way.

`FRAME_MARKER_LIMIT` gets the counterpart of the depth test. The root takes one record, so 1024 pairs of begin and end ask for one record too many. The last begin is dropped and its end closes the root, which is the behaviour the header describes for both limits. I advance the clock by 10000 before the pairs and by 90000 after them, so a root closed early gives 100 and a root left open gives 10. I stop at exactly one surplus pair, because further begins after the root has closed would raise a separate question.

The last case is an end with nothing open. The root closes at 20000, the clock advances by another 20000, and a second end follows. If that call rewrote the root's end, the span would become 40000 and the rate 25. The expected results are one record of 20000 and a rate of 50. The depth test already shows that the overlay closes nothing more, but it does not show that for a plain surplus `FrameMarkers_End`.

Each new test finishes with `FrameMarkers_DrawOverlay`, because the test for an early marker relies on no frame being open when it starts, and tests can be shuffled. Where a test indexes into the records I use `ASSERT_EQ` on the size first, so that a short list stops the test instead of being read out of bounds. The rates that are expected today stay exactly as they are. The record limit test is the one to watch on the first run, since its count assumes that the root uses up one of the 1024 records, as it uses up one of the 58 levels.

@@ -6,6 +6,8 @@
 #include "tests/support/PackageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
         // as at the runner's shutdown, not after the table at the program's exit.
         Text_Shutdown();
     }
+    // A copy of the frame's records so far, the root marker first.
+    static std::vector<FrameMarker> Records() {
+        int32_t count = 0;
+        const FrameMarker* markers = FrameMarkers_Records(&count);
+        return std::vector<FrameMarker>(markers, markers + count);
+    }
+    // The microseconds a closed marker spans.
+    static int64_t Span(const FrameMarker& marker) { return marker.end - marker.start; }
     // One frame whose root marker spans that many microseconds.
     void Frame(int64_t span) {
         FrameMarkers_BeginFrame();
@@ -47,6 +57,9 @@
         FrameMarkers_Begin(0xFFFFFFFF, "Step");
         g_now += c.span / 2;
         FrameMarkers_End();
+        const std::vector<FrameMarker> markers = Records();
+        ASSERT_EQ(markers.size(), 2u) << c.span;
+        EXPECT_EQ(Span(markers[1]), c.span / 2) << c.span;
         g_now += c.span - c.span / 2;
         FrameMarkers_DrawOverlay();
         EXPECT_FLOAT_EQ(FrameMarkers_RealFps(), c.fps) << c.span;
@@ -63,6 +76,10 @@
     g_now += 10000;
     for (int32_t i = 0; i < FRAME_MARKER_DEPTH_LIMIT; ++i)
         FrameMarkers_End();
+    const std::vector<FrameMarker> markers = Records();
+    EXPECT_EQ(markers.size(), size_t(FRAME_MARKER_DEPTH_LIMIT));
+    for (const FrameMarker& marker : markers)
+        EXPECT_EQ(Span(marker), 10000) << marker.name;
     g_now += 90000;
     FrameMarkers_DrawOverlay();
     EXPECT_FLOAT_EQ(FrameMarkers_RealFps(), 100.0f);
@@ -72,10 +89,80 @@
 TEST_F(FrameMarkers, AMarkerBeginsTheFrame) {
     FrameMarkers_DrawOverlay(); // no frame open
     FrameMarkers_Begin(0xFFFFFFFF, "Early");
-    FrameMarkers_End();
-    g_now += 40000;
+    g_now += 5000;
+    FrameMarkers_End();
+    const std::vector<FrameMarker> markers = Records();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_STREQ(markers[0].name, "Total");
+    EXPECT_STREQ(markers[1].name, "Early");
+    EXPECT_EQ(markers[1].start, markers[0].start);
+    EXPECT_EQ(Span(markers[1]), 5000);
+    g_now += 35000;
     FrameMarkers_DrawOverlay();
     EXPECT_FLOAT_EQ(FrameMarkers_RealFps(), 25.0f);
+}
+
+// Each end closes the innermost open marker; the records keep the order of opening.
+TEST_F(FrameMarkers, TheRecordsKeepTheNestingOfTheMarkers) {
+    const struct {
+        const char* name;
+        uint32_t colour;
+        int64_t start, span;
+    } expected[] = {{"Outer", 0xFF0000FF, 0, 15000},
+                    {"Inner", 0xFF00FF00, 1000, 2000},
+                    {"Scope", 0xFFFF0000, 7000, 8000}};
+    FrameMarkers_BeginFrame();
+    FrameMarkers_Begin(0xFF0000FF, "Outer");
+    g_now += 1000;
+    FrameMarkers_Begin(0xFF00FF00, "Inner");
+    g_now += 2000;
+    FrameMarkers_End();
+    g_now += 4000;
+    {
+        FrameMarkerScope scope(0xFFFF0000, "Scope");
+        g_now += 8000;
+    }
+    FrameMarkers_End();
+    const std::vector<FrameMarker> markers = Records();
+    ASSERT_EQ(markers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FrameMarker& marker = markers[i + 1];
+        EXPECT_STREQ(marker.name, expected[i].name);
+        EXPECT_EQ(marker.colour, expected[i].colour) << expected[i].name;
+        EXPECT_EQ(marker.start - markers[0].start, expected[i].start) << expected[i].name;
+        EXPECT_EQ(Span(marker), expected[i].span) << expected[i].name;
+    }
+    FrameMarkers_DrawOverlay();
+}
+
+// The root takes one record, so the last of these markers is dropped and its end closes the root.
+TEST_F(FrameMarkers, MarkersPastTheRecordLimitAreDropped) {
+    FrameMarkers_BeginFrame();
+    g_now += 10000;
+    for (int32_t i = 0; i < FRAME_MARKER_LIMIT; ++i) {
+        FrameMarkers_Begin(0xFFFFFFFF, "Phase");
+        FrameMarkers_End();
+    }
+    const std::vector<FrameMarker> markers = Records();
+    ASSERT_EQ(markers.size(), size_t(FRAME_MARKER_LIMIT));
+    EXPECT_EQ(Span(markers[0]), 10000);
+    g_now += 90000;
+    FrameMarkers_DrawOverlay();
+    EXPECT_FLOAT_EQ(FrameMarkers_RealFps(), 100.0f);
+}
+
+// An end with no marker open leaves the closed root as it is.
+TEST_F(FrameMarkers, AnEndWithNothingOpenChangesNothing) {
+    FrameMarkers_BeginFrame();
+    g_now += 20000;
+    FrameMarkers_End();
+    g_now += 20000;
+    FrameMarkers_End();
+    const std::vector<FrameMarker> markers = Records();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(Span(markers[0]), 20000);
+    FrameMarkers_DrawOverlay();
+    EXPECT_FLOAT_EQ(FrameMarkers_RealFps(), 50.0f);
 }
 
 // The frame rate is the truncated rate of the frame time; the first 101 frames leave the figures alone.
